The conductor reports how many keys are held, separately from the held-note list, and other threads rely on that number. The note-input tests check only the list, so a wrong count would go unnoticed. Cover the count for repeated, held, released and refused notes.

`Conductor` exposes held keys in two ways: `heldNotes()` copies the sequencer's list, and `heldNoteCount()` returns an atomic that the note path keeps beside the list for readers on other threads, such as the presets screen. The hold-mode case checks that `held(*conductor)` still has two entries after a note-off with hold on, and that it is empty after a note-off with hold off. It never asks for the count. Because the two values are stored separately, a correct list says nothing about the atomic.

The hold-mode case is the natural place to start, because one note-off there removes two entries. Suppose the count went down by one per note-off. After the final release of 60, the list would be empty and the count would be 1, and the present assertions would still pass. With the count checked as well, the case expects 2 while hold is on and 0 after the release, so that mistake fails. A repeated press has to count twice, since the sequencer's list documents that a key pressed twice is held twice.

That case uses a single note number, so I also want a short sequence with two different keys. A screen key 60 gives 1 and a MIDI key 64 gives 2. Note 200 is not a MIDI note, so it is refused and the count stays at 2. Releasing 60 leaves 1, and a note-on for 64 with velocity 0, which acts as a note-off, brings the count back to 0. I capture the log there because the refused note writes a line.

I considered comparing the count inside the `held` helper, but a failure would then point at the helper instead of the step that caused it, and a function that copies a list would gain a hidden assertion. Literal numbers at each step are clearer. Both deliverables should give the same values, so I don't need a `plugIn()` branch. All calls come from the test's own thread, so these checks pin down the value and not its behaviour under concurrent reads.

@@ -69,9 +69,12 @@
     conductor->receivedMIDINoteOff(60, 0, 0, std::nullopt, 0);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(held(*conductor).size(), 2u);
+    EXPECT_EQ(conductor->heldNoteCount(), 2u);
     conductor->holdMode = false;
     conductor->receivedMIDINoteOff(60, 0, 0, std::nullopt, 0);
     EXPECT_TRUE(held(*conductor).empty());
+    // One note-off took two entries away, so the count has to fall by two as well.
+    EXPECT_EQ(conductor->heldNoteCount(), 0u);
     EXPECT_TRUE(conductor->instrument->core->onNotes().empty());
 }
 
@@ -84,6 +87,24 @@
     EXPECT_TRUE(held(*conductor).empty());
     EXPECT_TRUE(logged(log, "not a MIDI note"));
     EXPECT_TRUE(logged(log, "not a MIDI channel"));
+}
+
+TEST_P(NoteInput, TheHeldCountFollowsScreenKeysMIDIKeysAndRefusedNotes) {
+    platform::CapturedLog log; // keeps the refused note's line off the console
+    EXPECT_EQ(conductor->heldNoteCount(), 0u);
+    conductor->playKeyboardNote(60, 100, 0, 0);
+    EXPECT_EQ(conductor->heldNoteCount(), 1u);
+    conductor->receivedMIDINoteOn(64, 100, 0, std::nullopt, 0);
+    EXPECT_EQ(conductor->heldNoteCount(), 2u);
+    // 200 is not a MIDI note, so it must not be counted either.
+    conductor->playKeyboardNote(200, 100, 0, 0);
+    EXPECT_EQ(conductor->heldNoteCount(), 2u);
+    conductor->receivedMIDINoteOff(60, 0, 0, std::nullopt, 0);
+    EXPECT_EQ(held(*conductor), std::vector<std::uint8_t>{64});
+    EXPECT_EQ(conductor->heldNoteCount(), 1u);
+    // Velocity zero is the other way a key goes up.
+    conductor->receivedMIDINoteOn(64, 0, 0, std::nullopt, 0);
+    EXPECT_EQ(conductor->heldNoteCount(), 0u);
 }
 
 TEST_P(NoteInput, MapsVelocitiesThroughTheTaperAndRefusesTapersOfZeroOrLess) {
